Several run-state glue tests can pass for the wrong reason. The row, mask and restore tests run case after case over the same host rectangles and band limits, so a case whose expected values match the previous one would pass even if the call wrote nothing. The restore in host and render-only modes does not check the rectangles. The throttled progress tests also do not pin the report on a done value of 0 between sixteenth calls, or the exact step that counts as a jump. Make these checks conclusive, and check the plain rectangle restore directly. Keep every existing check.

The tests on RowFixture share one record and one PluginData for the whole test body. ConfigureHostRow and RestoreHostRectsForMode both report their work through that shared state: the host's input, output and mask rectangles, and the four band limits in PluginData. A loop that calls such a routine repeatedly therefore starts each case with the results of the case before it.

The row test shows the weakness clearly. The band rows 19, 20 and INT32_MAX follow each other, and all three must end at row 19. After the case with band row 19, HostInRect and HostOutRect are {29, 20, 30, 60}. If ConfigureHostRow simply returned early for band row 20, the rectangles would still be {29, 20, 30, 60} and that case would pass. The clamp is the very thing the case is there to prove.

With the shared state spoiled first, the same faulty early return would leave {901, 902, 903, 904} in the host rectangles, and the comparison with {29, 20, 30, 60} would fail. A correct ConfigureHostRow overwrites the spoiled values and passes as before. The outcome then depends only on the call under test.

The restore test has the same problem in its loop over RunModeHost and RunModeRenderOnly. Both modes expect input limits 10 and 37 and mask limits 12 and 39. The host pass produces them, and the render-only pass finds them already in place. A restore that did nothing in render-only mode would go unnoticed. The loop also does not check the rectangles at all, although handing the saved rectangles back is the first thing RestoreHostRectsForMode promises in any mode.

I put the spoiling into RowFixture as a small helper, because all three tests need the same set of fields. The alternative is to reorder the cases so that no two neighbours share a result. That is fragile, since the next person to add a case has to know about the hidden rule, and it cannot work for two modes that are meant to give identical limits. A fresh fixture per case would also isolate them, but it would turn compact tables into many small tests.

The spoiled values must not match anything a case expects. The rectangle {901, 902, 903, 904} lies far outside the 2..50 by 4..100 filter rectangle that the fixture sets up, and a band limit of -9 cannot be a row counted from the top of a working rectangle. Zero would be a poor choice, because 0 is a legitimate first row and a zeroed PluginData already holds it.

The helper also reads the three rectangles back after setting them. SetHostInRect and its siblings write through the record, and where they write depends on whether the big-document block is in use. If the values did not arrive, the later checks would quietly lose their force again, so the helper should fail in that situation rather than stay silent. Reading them back through HostInRect, HostOutRect and HostMaskRect uses the same path that the tests use for their own checks.

For the mask test, the call goes right before ConfigureHostRow, after the case has set its mode and working rectangle. ConfigureHostRow is documented to set the band limits, so it has to write both mask limits even when they come out as 0. That is a slightly stronger demand than today's checks make for a first limit of 0 in a zeroed record. I consider it the right demand, because a stale first limit from an earlier pass would be a real fault.

RestoreHostRects is the plain part of the restore: it is documented as setting the three rectangles from the saved state, with no mode involved. I check it on its own after the direct check of BandLimitsToWorkingRows, again from spoiled rectangles. I do not assert anything about the band limits there, because the declaration says nothing about them.

The progress throttle has a related ambiguity. ReportProgressThrottled is documented to report on every sixteenth call, on done 0, and when done has moved on by 5 or more since the previous call. A done of 0 on the first call of a run coincides with a zeroed call counter, so a report there does not show which rule caused it. The step limit needs values on both sides of 5, because a larger jump would also pass with a limit of 6.

A table of single calls settles both points. Each case sets word 3 to 7, which keeps the call away from a sixteenth one, as word 3 is in all probability the call counter, and sets word 4 to the previous done. With a previous value of 50, done 0 must report and done 1 must not. With a previous value of 20, done 24 is a step of 4 and stays quiet, while done 25 is a step of 5 and reports. Going back from 20 to 15 stays quiet too, which shows that only forward movement counts.

Each progress case also checks that word 4 holds the new done afterwards, whether or not a report was made. The step is measured from the previous call, not from the previous report, and a slow run of small steps would otherwise add up to a false jump. I leave the sixteenth-call rule itself out of this table, since it concerns a sequence of calls. The routines under test need no change: these expectations follow from their documented behaviour.

@@ -30,6 +30,22 @@
         workingRect = VRect{10, 20, 30, 60};
         data->maskWanted = 1;
     }
+    // Overwrites the host rectangles and the band limits with values that no case expects, so that
+    // a check after the next call cannot pass on what an earlier call left behind.
+    void SpoilHostRegion() {
+        const VRect spoiled{901, 902, 903, 904};
+        SetHostInRect(spoiled);
+        SetHostOutRect(spoiled);
+        SetHostMaskRect(spoiled);
+        // The values must have arrived, or the spoiling would prove nothing.
+        EXPECT_EQ(HostInRect(), spoiled);
+        EXPECT_EQ(HostOutRect(), spoiled);
+        EXPECT_EQ(HostMaskRect(), spoiled);
+        data->maskBandFirst = -9;
+        data->maskBandLast = -9;
+        data->inBandFirst = -9;
+        data->inBandLast = -9;
+    }
 };
 
 // bandRow is clamped into 0..19 and becomes a one-row rectangle at that offset from the working
@@ -41,6 +57,8 @@
     } cases[] = {{-3, 0}, {0, 0}, {5, 5}, {19, 19}, {20, 19}, {INT32_MAX, 19}, {INT32_MIN, 0}};
     for (const Case& c : cases) {
         data->bandRow = c.bandRow;
+        // Neighbouring cases share a row, so each one starts from spoiled values.
+        SpoilHostRegion();
         ConfigureHostRow(data.get());
         const VRect row{10 + c.row, 20, 11 + c.row, 60};
         EXPECT_EQ(HostInRect(), row) << c.bandRow;
@@ -82,6 +100,7 @@
         // bandRow is fixed at 3; the mask limits still span the whole working height, not the band
         // row.
         data->bandRow = 3;
+        SpoilHostRegion();
         ConfigureHostRow(data.get());
         EXPECT_EQ(HostMaskRect(), c.mask) << c.what;
         EXPECT_EQ(data->maskBandFirst, c.maskFirst) << c.what;
@@ -98,6 +117,7 @@
     // 0..24.
     SetWorkingSize(data.get(), VRect{0, 0, 25, 10}, 1);
 
+    SpoilHostRegion();
     parameters->runMode = RunModePreview;
     RestoreHostRectsForMode(state, data.get());
     EXPECT_EQ(HostInRect(), state.inRect);
@@ -112,8 +132,13 @@
     // of 2 subtracted: inRect rows 12..40 give 10 and 40 - 2 - 1 = 37, and maskRect rows 14..42
     // give 12 and 39.
     for (uint32_t mode : {RunModeHost, RunModeRenderOnly}) {
+        // Both modes expect the same values, so the second must not find those of the first.
+        SpoilHostRegion();
         parameters->runMode = mode;
         RestoreHostRectsForMode(state, data.get());
+        EXPECT_EQ(HostInRect(), state.inRect) << mode;
+        EXPECT_EQ(HostOutRect(), state.outRect) << mode;
+        EXPECT_EQ(HostMaskRect(), state.maskRect) << mode;
         // Relative to the filter rectangle's top (2).
         EXPECT_EQ(data->inBandFirst, 10) << mode;
         EXPECT_EQ(data->inBandLast, 37) << mode;
@@ -130,6 +155,13 @@
     EXPECT_EQ(data->maskBandLast, 30);
     EXPECT_EQ(data->inBandLast, 30);
 
+    // The three rectangles on their own, without a run mode.
+    SpoilHostRegion();
+    RestoreHostRects(state);
+    EXPECT_EQ(HostInRect(), state.inRect);
+    EXPECT_EQ(HostOutRect(), state.outRect);
+    EXPECT_EQ(HostMaskRect(), state.maskRect);
+
     SetWorkingRectToFilterRect();
     EXPECT_EQ(workingRect, big.filterRect32);
 }
@@ -186,6 +218,34 @@
     SetWord(3, 7);
     ReportProgressThrottled(nullptr, INT32_MAX - 1, 100);
     EXPECT_EQ(Reports().size(), 1u);
+}
+
+// Single calls away from every sixteenth one, so that a report can only come from done 0 or from
+// the step since the previous call.
+TEST_F(ProgressFixture, ZeroAndJumpLimitBetweenSixteenthCalls) {
+    struct Case {
+        const char* what;
+        int32_t previous, done;
+        bool reported;
+    } cases[] = {
+        {"back to 0", 50, 0, true},
+        {"back to 1", 50, 1, false},
+        {"no step", 20, 20, false},
+        {"4 further", 20, 24, false},
+        {"5 further", 20, 25, true},
+        {"5 back", 20, 15, false},
+    };
+    for (const Case& c : cases) {
+        Reports().clear();
+        SetWord(3, 7);
+        SetWord(4, c.previous);
+        ReportProgressThrottled(nullptr, c.done, 100);
+        std::vector<int32_t> expected;
+        if (c.reported) expected.push_back(c.done);
+        EXPECT_EQ(ReportedDone(), expected) << c.what;
+        // The next step is measured from this call, reported or not.
+        EXPECT_EQ(Word(4), c.done) << c.what;
+    }
 }
 
 TEST_F(ProgressFixture, OutsideHostRunsNothingChanges) {
